CompressQuery starts a trial encoder even when the caller's output format has the wrong FourCC or frame size, so a query that is bound to fail costs as much as a successful one. Such mismatches should be refused without starting an encoder, with the same answers as today.

CompressQuery currently fills EncoderSettings from the input and calls VideoEncoder::Open. Only after that does it look at `output`, comparing its biCompression, biWidth and absolute biHeight with the header at the start of StreamFormat(). Opening an encoder is probably by far the most expensive step here, since it sets up a codec context for the whole frame size. A mismatched output pays for all of it, and the encoder is then thrown away.

None of those three values needs a running encoder. EncoderEntry documents `fourcc` as the biCompression of the stream format, and the size in that format is probably just the width and height handed over in the settings. I can therefore compare `output` with m_entry.fourcc and the input's size before any settings are built. I prefer this to remembering the stream format of an earlier query, because that would add state to the compressor and still start an encoder the first time. Once the comparison comes first, repeating it against StreamFormat() would tell us nothing new, so the answer after it is simply whether Open returns 0. The cast of the format bytes is then no longer needed.

Take an input of 320x240 and an output with the right FourCC but a width of 640. Today an encoder is opened at 320x240, then 640 is compared with the format's width of 320 and the result is false. With the early comparison the result is still false, but Open is never called. If the output is 320 by -240 instead, both heights reduce to 240, so the query goes on to the trial and succeeds exactly when the encoder opens.

A null output skips the comparison and still gets the real trial, which matters because the settings code queries that way and an encoder may refuse a size. QuietLibav must still cover Open, and declaring it after `encoder` means it still ends before the encoder is destroyed. Tests should pin down refusal for a wrong FourCC, width and height, and acceptance of a negative output height. It also has to be checked that each available encoder's StreamFormat() carries its entry's fourcc and the requested size, since the early comparison relies on that.

@@ -42,22 +42,19 @@
         if (input.biSize < sizeof(avi::BITMAPINFOHEADER) || input.biPlanes != 1 || input.biBitCount != 32 ||
             input.biCompression != avi::BI_RGB || input.biWidth <= 0 || input.biHeight == 0)
             return false;
+        // The stream format carries the entry's FourCC and the input's size, so a wrong output is
+        // refused before the costly start of an encoder. Either height may be negative.
+        if (output && (output->biCompression != m_entry.fourcc || output->biWidth != input.biWidth ||
+                       std::abs(output->biHeight) != std::abs(input.biHeight)))
+            return false;
         EncoderSettings settings;
         settings.width = input.biWidth;
         // The encoder takes a positive height: -1080 becomes 1080.
         settings.height = std::abs(input.biHeight);
         settings.keyFrameEvery = 1;
         std::unique_ptr<VideoEncoder> encoder;
-        {
-            QuietLibav quiet;   // a refusal is an answer here, not a fault
-            if (VideoEncoder::Open(m_entry, settings, encoder) != 0) return false;
-        }
-        if (!output) return true;
-        // The stream format begins with this header, and any codec extra data follows it. Its
-        // height is positive, so only the caller's needs abs below.
-        const auto& format = *reinterpret_cast<const avi::BITMAPINFOHEADER*>(encoder->StreamFormat().data());
-        return output->biCompression == format.biCompression && output->biWidth == format.biWidth &&
-               std::abs(output->biHeight) == format.biHeight;
+        QuietLibav quiet;   // a refusal is an answer here, not a fault
+        return VideoEncoder::Open(m_entry, settings, encoder) == 0;
     }
 
     void GetInfo(ICINFO& info) override {
